RectangleUtil::fit breaks down on some ordinary sizes. A rectangle with a zero width or height can produce NaN or infinite results, although its other side may give a perfectly good scale. With pixelPerfect set, a very small scale is found by counting upwards, which takes very long and eventually never ends. With "noBorder" and pixelPerfect, a scale that is already one half or one quarter is still enlarged, so content that fits exactly is cropped. Zero sides should no longer spoil the result, small scales should resolve promptly, and exact whole fractions should be kept.

The three problems share one cause: fit and nextSuitableScaleFactor treat the scale factor as if it always came from two positive sides and sat near 1. I want to repair how the factor is derived and how it is snapped, while leaving the scale modes, the centring and the signatures alone.

The first problem is the division. fit computes factorX as into.width / rectangle.width and factorY the same way for the heights, with no check for zero. The comment above those lines even says that a zero width or height makes the factor infinite or NaN. Whether this reaches the result then depends on the mode and on which side is zero.

Take a rectangle of 0×100 fitted into 400×400. factorX is infinity and factorY is 4. SHOW_ALL takes the smaller one and gets 4, which is fine. NO_BORDER takes the larger one and gets infinity, so the width becomes zero times infinity, which is NaN, and the height becomes infinite. A 0×0 rectangle fails under both modes, because both factors are infinite.

There is also an order dependence when the target side is zero too. For 100×0 into 400×0, factorX is 4 and factorY is NaN. The comparison 4 < NaN is false, so SHOW_ALL picks factorY and the NaN spreads. With the axes swapped, the same comparison happens to pick the good factor.

A zero side stays zero under any finite factor, so it has no information to offer. The sensible rule is that it takes over the factor of the other side, and that both factors stay 1 when both sides are zero. Under that rule 0×100 into 400×400 gives 4 in both modes, with a width of 0 and a height of 400, and 0×0 stays 0×0. The alternative of returning an empty rectangle would throw away the usable side, and throwing an error would be a harsh answer to a size that SHOW_ALL often copes with today.

I put this rule in a small function local to the file that returns both factors together. The mode branches then keep their comparisons in the same form and only read the factors from a different place. I test the source side for exact zero rather than testing the factor for being finite, because only a zero side is meaningless here. Negative sides still divide as they do now, so their results do not shift as a side effect.

The second problem is the search in nextSuitableScaleFactor. Below 1, it raises divisor by one until 1/n crosses the factor. A factor of 1e-9 therefore costs about a billion steps. Below roughly 1.1e-16 it is worse: divisor reaches 2^53, where adding 1.0 no longer changes a double, so the loop condition stays true forever. The existing guard only catches factors that are not positive or not finite, so these small factors go straight into the loop.

The divisor can be computed directly from the reciprocal. Going down, it is the ceiling of 1/factor; going up, it is the floor. For 0.3 the reciprocal is about 3.33, so down gives 4 and a factor of 1/4, and up gives 3 and a factor of 1/3, exactly the values that the comments in this function already promise.

A bare ceiling or floor is not quite safe, because the reciprocal is rounded. The double nearest to 1/49 has a reciprocal slightly above 49, so the ceiling would answer 50 where the loop answers 49. I therefore compare the neighbouring divisor against the factor, using the same 1.0 / n expression that the result is built from. One step to either side is enough for any realistic divisor, and using a plain comparison instead of a loop means that very large divisors cannot bring the hang back.

One more extreme needs care: a positive factor so small that its reciprocal overflows to infinity. Snapping it would yield 1/infinity, which is zero. I extend the guard so that such a factor is returned unchanged, in the same way as the other factors for which no whole divisor can be found.

The third problem is the upward rounding of exact fractions. The loop continues while 1/(n+1) is strictly greater than the factor, so for 0.25 it stops at n = 3 and returns 1/3. A 400×400 rectangle put into 100×100 with NO_BORDER and pixelPerfect therefore comes out about 133.3 wide, although 100 would be exact. A factor of 0.5 takes the separate std::ceil path and becomes 1, which leaves a 200×200 rectangle at full size over a 100×100 target.

Rounding up should mean the smallest suitable factor that is not below the input, and an input that is already 1/n satisfies that itself. Using the floor of the reciprocal with an inclusive comparison gives 0.25 for 0.25 and 0.5 for 0.5. The std::ceil path then only needs to start at 1, since 0.7 has a reciprocal of about 1.43, a divisor of 1, and so still gives 1. This is a visible change for NO_BORDER with pixelPerfect at exact fractions, and it is intended; the downward direction already keeps such factors.

The known caller in the application uses "showAll" with a platform flag for pixelPerfect, so it goes through the downward path. Its usual results should not move: a 480×320 stage in a 1024×768 screen has factors of about 2.13 and 2.4, and the smaller one still floors to 2, giving 960×640. What it gains is a prompt answer at very small scales.

Tests should pin a 0×100 and a 100×0 rectangle under both scaling modes, a 0×0 rectangle, and the 100×0 into 400×0 case that currently depends on the order of comparison. For snapping, I would cover 0.25, 0.5 and 0.3 upward, 0.3 and 1/49 downward, and a factor around 1e-18 in both directions, where simply returning is already part of the check. The existing expectations for positive sizes should be kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Rectangle helpers: intersection, fitting one rectangle into another under a scale mode, flipping
- * negative sizes, and bounds under a 2D matrix. fit checks the mode against ScaleMode and may snap
- * its factor through nextSuitableScaleFactor. getBounds runs each corner through
+ * negative sizes, and bounds under a 2D matrix. fit checks the mode against ScaleMode, leaves sides
+ * of zero out of its factor, and may snap that factor through nextSuitableScaleFactor, which works
+ * out a fraction 1/n directly from the reciprocal. getBounds runs each corner through
  * MatrixUtil::transformCoords into the shared static sHelperPoint.
  */
 #include "engine/scene/utils/RectangleUtil.h"
@@ -14,6 +15,51 @@
 #include "platform/Errors.h"
 
 namespace engine::utils {
+
+namespace {
+
+// How far each side of a rectangle has to be scaled to match the same side of another one.
+struct AxisFactors {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// A side of zero stays zero under any factor, so it takes over the factor of the other side: 0×100
+// into 400×400 gives 4 for both. When both sides are zero, both factors stay 1.
+AxisFactors axisFactors(const geom::Rectangle& rectangle, const geom::Rectangle& into) {
+    const bool hasWidth = rectangle.width != 0.0;
+    const bool hasHeight = rectangle.height != 0.0;
+    AxisFactors factors;
+    if (hasWidth) factors.x = into.width / rectangle.width;
+    if (hasHeight) factors.y = into.height / rectangle.height;
+    if (!hasWidth) factors.x = factors.y;
+    if (!hasHeight) factors.y = factors.x;
+    return factors;
+}
+
+// Both divisor functions expect a factor between 0 and 1 with a finite reciprocal. The reciprocal
+// is rounded and can land just beside a whole number, so the neighbouring divisor is compared as
+// well. A single step is enough, and unlike a loop it also ends where adding 1 to a huge divisor
+// no longer changes it.
+
+// The largest n whose 1/n is not below the factor: 3 for 0.3, and 4 for exactly 0.25.
+double largestDivisorNotBelow(double factor) {
+    const double divisor = std::floor(1.0 / factor);
+    if (1.0 / (divisor + 1.0) >= factor) return divisor + 1.0;
+    if (1.0 / divisor < factor) return divisor - 1.0;
+    return divisor;
+}
+
+// The smallest n whose 1/n is not above the factor: 4 for 0.3. For 1.0 / 49 the reciprocal comes
+// out slightly above 49 and its ceiling is 50; the second comparison brings that back to 49.
+double smallestDivisorNotAbove(double factor) {
+    const double divisor = std::ceil(1.0 / factor);
+    if (1.0 / divisor > factor) return divisor + 1.0;
+    if (1.0 / (divisor - 1.0) <= factor) return divisor - 1.0;
+    return divisor;
+}
+
+}  // namespace
 
 geom::Point RectangleUtil::sHelperPoint;
 // Unit corners that getBounds scales by width and height; since they start at the origin, the
@@ -52,18 +98,19 @@
     if (!ScaleMode::isValid(scaleMode))
         throw platform::ArgumentError("Invalid scaleMode: " + scaleMode);
 
-    // A zero width or height makes the factor infinite or NaN. NONE keeps a factor of 1, so the
+    // A width or height of zero has no say in the factors. NONE keeps a factor of 1, so the
     // rectangle is only centred.
-    const double factorX = into.width / rectangle.width;
-    const double factorY = into.height / rectangle.height;
+    const AxisFactors factors = axisFactors(rectangle, into);
     double factor = 1.0;
     if (scaleMode == ScaleMode::SHOW_ALL) {
         // SHOW_ALL takes the smaller factor: 200×100 into 400×400 gives factors 2 and 4, so 2, and
         // a result of 400×200 at a y offset of 100.
-        factor = factorX < factorY ? factorX : factorY;
+        factor = factors.x < factors.y ? factors.x : factors.y;
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, false);
     } else if (scaleMode == ScaleMode::NO_BORDER) {
-        factor = factorX > factorY ? factorX : factorY;
+        // NO_BORDER takes the larger factor: 200×100 into 400×400 gives 4, and 0×100 gives 4 too,
+        // with a result of 0×400.
+        factor = factors.x > factors.y ? factors.x : factors.y;
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
     }
     const double width = rectangle.width * factor;
@@ -82,19 +129,20 @@
 
 double RectangleUtil::nextSuitableScaleFactor(double factor, bool up) {
     // No whole-pixel factor lies in the right direction of a factor that is not
-    // positive (or not a number): keep it, rather than search forever.
-    if (!(factor > 0.0) || !std::isfinite(factor)) return factor;
+    // positive (or not a number), and a factor so small that its reciprocal
+    // overflows has no usable divisor: keep these as they are.
+    if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(1.0 / factor)) return factor;
     double divisor = 1.0;
     if (up) {
-        // Upward, factors from 0.5 round up (0.7 gives 1); smaller ones search for the largest 1/n
-        // not below the factor, so 0.3 stops at n = 3 and gives 1/3.
-        if (factor >= 0.5) return std::ceil(factor);
-        while (1.0 / (divisor + 1.0) > factor) divisor += 1.0;
+        // Upward, factors of 1 or more round up (2.3 gives 3); smaller ones find the smallest 1/n
+        // not below the factor, so 0.7 gives 1 and 0.3 gives 1/3, while 0.5 and 0.25 are kept.
+        if (factor >= 1.0) return std::ceil(factor);
+        divisor = largestDivisorNotBelow(factor);
     } else {
         // Downward, factors of 1 or more round down (2.7 gives 2); smaller ones find the largest
         // 1/n not above the factor, so 0.3 gives 1/4.
         if (factor >= 1.0) return std::floor(factor);
-        while (1.0 / divisor > factor) divisor += 1.0;
+        divisor = smallestDivisorNotAbove(factor);
     }
     return 1.0 / divisor;
 }
